The blend-shape tests set weights on a skinned mesh, but they do not check what happens when a deformer supplies its own vertices for the same renderer. Add coverage showing that the deformer's vertices are drawn while set, that weights still reach the rest pose underneath, and that clearing the deformer draws the current blend. Otherwise a deformer and blend weights could silently break each other.

A renderer has two sets of vertices that matter here. restPositions() is the mesh's own array or its blended version, while drawPositions() is documented as a deformer's vertices while it has set some, and the rest pose otherwise. SkinnedMeshRenderer overrides restPositions() and vertexVersion(), so it is the type where blending and a deformer's override meet. The blend-shape tests do not exercise that meeting point, so a mistake in how the two combine would go unnoticed.

I want one test that follows a deformer from start to finish over a blended mesh. Weight 50 on shape 0 makes the box 1.5 times as tall. The test then fills the buffer from BeginVertexOverride() with the rest pose moved 3 along z and calls EndVertexOverride(). Neither shape in the fixture touches z, so a z offset can only come from the deformer, just as y shows shape 0 and x shows shape 1. While the deformer is in place, shape 1 goes to 100 and a frame runs, which covers a weight changing underneath an override.

Take a vertex whose unblended position is (0.5, 0.5, 0.5). With the deformer set, it should be drawn at (0.5, 0.75, 3.5) while its rest position is (0.5, 0.75, 0.5). After shape 1 reaches 100, the drawn vertex should stay where it is and the rest position should become (1.5, 0.75, 0.5). After ClearVertexOverride(), the drawn vertex should be at (1.5, 0.75, 0.5) too. At present no check looks at these values, so a renderer that drew the blend over the deformer, or that lost the new weight, would still pass. With the new test, the first mistake shows up in z and the second in x.

The same comparison is needed five times with different expectations, so I put it in the fixture beside base(), which it uses as its reference. It takes a height scale and an offset and checks all three axes. It also asserts the vertex count first, because an empty array would otherwise pass the loop without checking anything. The test asserts the size of the override buffer as well before writing to it, since the header promises a buffer sized to the rest pose. A fatal assertion inside the helper only leaves the helper, which is acceptable because later comparisons check their own sizes.

The version number belongs in this test too, because a back end uploads vertices again only when vertexVersion() grows. I expect it to rise after EndVertexOverride() and again after ClearVertexOverride(), since both change what is drawn. I leave out any expectation about the version when only the weight changes under the deformer: the drawn vertices stay the same then, and the header does not say whether the number must hold still. The renderer itself needs no change, as this behaviour is what its header already describes.

@@ -20,6 +20,17 @@
     }
     // The unblended mesh, which tests use as the reference; blending must leave it untouched.
     const Mesh& base() const { return *asset->mesh(); }
+    // Expects each vertex at its unblended place with y scaled by heightScale, then moved by
+    // offset.
+    void ExpectVertices(const std::vector<Vec3>& p, float heightScale, Vec3 offset) const {
+        ASSERT_EQ(p.size(), base().vertexCount());
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Vec3& from = base().positions[i];
+            EXPECT_NEAR(p[i].x, from.x + offset.x, 1e-5) << i;
+            EXPECT_NEAR(p[i].y, from.y * heightScale + offset.y, 1e-5) << i;
+            EXPECT_NEAR(p[i].z, from.z + offset.z, 1e-5) << i;
+        }
+    }
 
     // Kept here as well as given to the renderer, so that base() can reach the mesh.
     std::shared_ptr<MeshAsset> asset;
@@ -105,6 +116,32 @@
     EXPECT_EQ(&skin->restPositions(), &base().positions);
 }
 
+// The deformer moves the blended box 3 along z, an axis neither shape touches. A weight set
+// meanwhile reaches the rest pose only, and is drawn once the deformer lets go.
+TEST_F(BlendShapes, ADeformerIsDrawnOverTheBlendUntilItIsCleared) {
+    skin->SetBlendShapeWeight(0, 50);
+    Frames(1);
+    const auto blended = skin->vertexVersion();
+    auto& buffer = skin->BeginVertexOverride();
+    ASSERT_EQ(buffer.size(), base().vertexCount());
+    const auto& rest = skin->restPositions();
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = rest[i] + Vec3(0, 0, 3);
+    skin->EndVertexOverride();
+    EXPECT_GT(skin->vertexVersion(), blended);
+    ExpectVertices(skin->drawPositions(), 1.5f, Vec3(0, 0, 3));
+    ExpectVertices(skin->restPositions(), 1.5f, Vec3(0, 0, 0));
+
+    skin->SetBlendShapeWeight(1, 100);
+    Frames(1);
+    ExpectVertices(skin->drawPositions(), 1.5f, Vec3(0, 0, 3));
+    ExpectVertices(skin->restPositions(), 1.5f, Vec3(1, 0, 0));
+
+    const auto deformed = skin->vertexVersion();
+    skin->ClearVertexOverride();
+    EXPECT_GT(skin->vertexVersion(), deformed);
+    ExpectVertices(skin->drawPositions(), 1.5f, Vec3(1, 0, 0));
+}
+
 // The copy starts with weight 100, then goes to 0 alone. Heights of 1 and 2 show that weights and
 // blended vertices are not shared, although both came from one template.
 TEST_F(BlendShapes, ACopyOfATemplateKeepsItsWeightsAndBlendsOnItsOwn) {
